Building a k-mer profile can fail with MemoryError although its rows would fit. The first row of a matrix asks for space for 16, which at k = 12 with plain columns means 2 GiB for a 128 MiB row. Later growths ask for double, and count the rows already held as memory still to be taken.

When doubling does not fit, a growth should settle for fewer new rows, down to one, with held rows not charged again where growing needs no copy. A matrix that outgrows its 1 GiB huge-page room should also stay aligned to huge pages where the system allows it.

The growth rule in `append` has a single size in mind. When `rows_` reaches `capacity_`, it wants 16 rows if the capacity is below 16 and twice the capacity otherwise. It passes that whole count to `require_fits`, which throws `std::bad_alloc` when the request exceeds what the process may take. There is no second attempt with a smaller count, so a refused doubling ends the profile even if one more row would have fitted easily.

This hurts most with wide rows. At k = 12 a plain row has 16,777,216 columns of 8 bytes, so it takes 128 MiB, and the first growth asks for 2 GiB. In a container with 900 MiB left, a profile of one record is refused although it needs about a seventh of that.

The second cause is what gets charged. `require_fits` compares the full new size with `allocatable_bytes()`, which is already net of the memory in use, including the rows written so far. With `mremap` those rows stay in their pages and are not duplicated. They are therefore counted twice, and a matrix stops growing at roughly the point where it fills a third of the limit.

I want both corrected together, because either alone gives little. Smaller steps that still charge the held rows are refused soon after the first growth. Charging only the new part but always insisting on a doubling still makes a single wide row ask for sixteen. So `append` starts from the same target as now and halves the number of additional rows until the request is granted, and it throws only when a step of one row is refused.

Simply calling `require_fits` on the added bytes would be wrong. That function measures requests up to `kLimitCheckBytes`, 16 MiB, against physical memory only. Once steps are halved, nearly every refusal would end in a step small enough to skip the limit, and the matrix could creep past a cgroup limit until the kernel kills the process. The check therefore has to decide by the size of the whole matrix whether the limits matter, and then charge the added part. It also has to call `release_kept_memory()` before refusing, as `require_fits` does.

What is charged is the smaller of two amounts: the whole new size, or the added bytes plus a reserve. The first is today's rule, so a doubling that fits by that measure is still granted at once. The reserve in the second is 16 MiB, because small requests elsewhere go unmeasured, plus 64 bytes per row. `KmerProfile` keeps four 64-bit numbers beside each row, and their vectors briefly need about twice that when they reallocate. For wide rows this is negligible, while for k = 1, where a canonical row is only 16 bytes, it dominates and keeps the second amount honest.

Take the 900 MiB container with plain k = 12 and rows that are fully written. Now, the first `append` asks for 2 GiB and throws. With the new rule, 16 rows and then 8 rows, 1 GiB, are refused, and 4 rows, 512 MiB, are granted. That leaves 388 MiB. At the fifth row, steps of 12, 6 and 3 are refused, the last because 384 MiB plus the reserve exceeds 388 MiB, and a step of 1 passes at about 144 MiB.

The sixth row is granted the same way and leaves 132 MiB. The seventh is refused, since a row and its reserve need about 144 MiB. The profile thus holds 768 MiB of rows where it held none before, and the failure is still a `std::bad_alloc` raised before the memory is taken.

Halving costs a few reads of the limits per refused step, two for each, at tens of microseconds per read. Steps shrink geometrically, so even a matrix of many millions of rows makes a few dozen attempts at most in one growth. I accept that near the limit. Where the doubling is granted the path has the same single check as today.

The build without `MREMAP_MAYMOVE` grows with `realloc`, which may need the old and the new block at once. There the held rows cannot be discounted, so the held size is passed as zero and the charge comes out as the whole new size. That build still gains the smaller steps.

Growing in uneven steps also makes the edge of the room more important. `resize` takes a room only when `in_room_` is false, so a matrix that fills its 1 GiB room goes to a plain `mremap` with `MREMAP_MAYMOVE`. Nothing there asks for an address aligned to 2 MiB, so a move may lose the alignment that the room was taken for. From 1 GiB to 2 GiB, the present lines make exactly that call, while the new ones map an aligned room of 2 GiB first and remap the pages onto its start.

I grow the mapping to the full room in that same `mremap` call with `MREMAP_FIXED`, rather than moving only the old length. Moving the old length would leave the room made of two kernel mappings, and a later `mremap` across both could fail. A new room is at least twice the mapped size, so small steps do not force a move each time. Copying remains only for data outside a room of at most 2 MiB, which keeps the comment's promise, and `written_` is reset only in that case because moved pages keep what truncated rows left in them.

If the fixed remap fails, the old mapping is still valid and `resize` falls through to the plain `mremap`. I deliberately do not unmap the target then: the kernel may already have done so, and another thread could have mapped something there since. It holds no memory, so only address space is lost. After the plain path `in_room_` becomes false, because the address may no longer be aligned. A later growth past 2 MiB tries for a room again.

Tests should run a single-record plain profile at k = 12 with less than 2 GiB allowed and expect its counts instead of MemoryError. A second should add records until the limit is truly reached and expect MemoryError, not a killed process. A third, on a machine with enough memory, should push a matrix beyond 1 GiB and compare its early and late rows with values computed independently, and append after `truncate` across that growth to check that the reused row starts at zero.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "kmer/kmer_index.hpp"
@@ -56,11 +57,56 @@
     for (std::uint64_t j = 0; j < size_; ++j) out[j] += std::uint64_t{table[a[j]]} + table[b[j]];
 }
 
+namespace {
+constexpr std::uint64_t kPage = 4096;
+// Rows the first growth aims at; later ones aim at twice the rows.
+constexpr std::uint64_t kFirstRows = 16;
+// What a profile keeps beside the matrix for each row: four 64-bit numbers,
+// twice over while the vectors that hold them grow.
+constexpr std::uint64_t kBesideRow = 2 * 4 * sizeof(std::uint64_t);
+// Whether growing may need the old and the new block at the same time.
+#if defined(MREMAP_MAYMOVE)
+constexpr bool kGrowthCopies = false;
+#else
+constexpr bool kGrowthCopies = true;
+#endif
+
+constexpr std::uint64_t round_up(std::uint64_t bytes, std::uint64_t unit) noexcept {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The whole pages that rows of columns counters take, in bytes, or nothing
+// when that does not fit in 64 bits.
+std::optional<std::uint64_t> matrix_bytes(std::uint64_t rows, std::uint64_t columns) noexcept {
+    const auto count = checked_mul(rows, columns);
+    if (!count || *count > (~std::uint64_t{0} - kPage) / sizeof(std::uint64_t)) return std::nullopt;
+    return round_up(*count * sizeof(std::uint64_t), kPage);
+}
+
+// Whether a matrix that holds held bytes may grow to bytes, for rows rows.
+// It may when the whole would fit in what the process may still take, or
+// when the new part does with something to spare: the held part is already
+// counted as used. The limits are read for any matrix above
+// kLimitCheckBytes, however small the step, so that small steps cannot
+// creep past them.
+bool may_grow(std::uint64_t held, std::uint64_t bytes, std::uint64_t rows) noexcept {
+    if (bytes > physical_memory_bytes()) return false;
+    if (bytes <= kLimitCheckBytes) return true;
+    const std::uint64_t spare = kLimitCheckBytes + rows * kBesideRow;
+    const std::uint64_t need = std::min(bytes, bytes - held + spare);
+    if (need <= allocatable_bytes()) return true;
+    release_kept_memory();
+    return need <= allocatable_bytes();
+}
+}  // namespace
+
 // The matrix lives in pages of its own, grown by remapping, which copies
 // nothing. Once it passes 2 MiB it moves, in one copy of at most that, into
 // a room of 1 GiB of address space aligned to huge pages and asked to be
 // them: growing within the room is a change of the capacity only, and
-// writing the rows costs a fault per 2 MiB rather than per 4 KiB. Small
+// writing the rows costs a fault per 2 MiB rather than per 4 KiB. A matrix
+// that outgrows its room has its pages remapped into another, at least
+// twice as large and aligned alike, so that huge pages move whole. Small
 // profiles keep small pages. The room is memory only where rows are written
 // and the capacity is still checked against the memory limit as it grows;
 // it is not taken where the address space or data size is limited, since
@@ -69,6 +115,13 @@
 namespace {
 constexpr std::uint64_t kHugePage = std::uint64_t{1} << 21;
 constexpr std::uint64_t kRoom = std::uint64_t{1} << 30;
+
+// Asks for huge pages where the system has them; only advice.
+void advise_huge([[maybe_unused]] void* p, [[maybe_unused]] std::uint64_t bytes) noexcept {
+#ifdef MADV_HUGEPAGE
+    madvise(p, bytes, MADV_HUGEPAGE);
+#endif
+}
 
 bool unlimited(int resource) noexcept {
     rlimit r{};
@@ -85,10 +138,19 @@
     const auto aligned = (at + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned > at) munmap(p, aligned - at);
     if (const std::uint64_t tail = at + span - (aligned + bytes)) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-#ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-#endif
+    advise_huge(reinterpret_cast<void*>(aligned), bytes);
     return reinterpret_cast<void*>(aligned);
+}
+
+// Moves the pages of data (mapped bytes) to the start of room, an unwritten
+// mapping of bytes, and grows them to all of it: one mapping, which can be
+// remapped again. Null when the kernel refuses, with data as it was; room
+// is then left alone, since it may be unmapped already and holds no memory.
+void* move_to_room(void* data, std::uint64_t mapped, void* room, std::uint64_t bytes) noexcept {
+    void* p = mremap(data, mapped, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+    if (p == MAP_FAILED) return nullptr;
+    advise_huge(p, bytes);
+    return p;
 }
 }  // namespace
 
@@ -97,12 +159,18 @@
         bytes_ = bytes;
         return;
     }
-    if (!in_room_ && bytes > kHugePage) {
-        const std::uint64_t room = std::max(kRoom, (bytes + kHugePage - 1) / kHugePage * kHugePage);
-        if (void* p = map_room(room)) {
+    if (bytes > kHugePage) {
+        const std::uint64_t room = std::max(kRoom, round_up(std::max(2 * mapped_, bytes), kHugePage));
+        void* p = map_room(room);
+        if (p && (in_room_ || mapped_ > kHugePage)) {
+            // Truncated rows move along as they are: written_ stays.
+            p = move_to_room(data_, mapped_, p, room);
+        } else if (p) {
             if (data_) std::memcpy(p, data_, rows_ * columns_ * sizeof(std::uint64_t));
             written_ = rows_;
             release();
+        }
+        if (p) {
             data_ = static_cast<std::uint64_t*>(p);
             bytes_ = bytes;
             mapped_ = room;
@@ -113,9 +181,8 @@
     void* p = data_ ? mremap(data_, mapped_, bytes, MREMAP_MAYMOVE)
                     : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    if (bytes >= (std::uint64_t{4} << 20)) madvise(p, bytes, MADV_HUGEPAGE);
-#endif
+    if (bytes >= (std::uint64_t{4} << 20)) advise_huge(p, bytes);
+    in_room_ = false;  // wherever it lies now, perhaps not aligned
     data_ = static_cast<std::uint64_t*>(p);
     bytes_ = mapped_ = bytes;
 }
@@ -175,13 +242,18 @@
 
 std::uint64_t* ProfileMatrix::append() {
     if (rows_ == capacity_) {
-        constexpr std::uint64_t kPage = 4096;
-        // Twice as many rows, in whole pages.
-        const std::uint64_t want = capacity_ < 16 ? 16 : 2 * capacity_;
-        const auto count = checked_mul(want, columns_);
-        if (!count || *count > (~std::uint64_t{0} - kPage) / sizeof(std::uint64_t)) throw std::bad_alloc();
-        require_fits(*count, sizeof(std::uint64_t));
-        resize((*count * sizeof(std::uint64_t) + kPage - 1) / kPage * kPage);
+        // Twice as many rows, in whole pages. Where that does not fit, the
+        // number of new rows is halved until it does, down to the one row
+        // asked for.
+        const std::uint64_t held = kGrowthCopies ? 0 : bytes_;
+        std::uint64_t more = capacity_ < kFirstRows ? kFirstRows - capacity_ : capacity_;
+        auto bytes = matrix_bytes(rows_ + more, columns_);
+        while (!bytes || !may_grow(held, *bytes, rows_ + more)) {
+            if (more == 1) throw std::bad_alloc();
+            more /= 2;
+            bytes = matrix_bytes(rows_ + more, columns_);
+        }
+        resize(*bytes);
         capacity_ = bytes_ / sizeof(std::uint64_t) / columns_;
     }
     std::uint64_t* r = row(rows_);
@@ -196,8 +268,7 @@
 }
 
 void ProfileMatrix::shrink() noexcept {
-    constexpr std::uint64_t kPage = 4096;
-    const std::uint64_t bytes = (rows_ * columns_ * sizeof(std::uint64_t) + kPage - 1) / kPage * kPage;
+    const std::uint64_t bytes = round_up(rows_ * columns_ * sizeof(std::uint64_t), kPage);
     if (bytes == 0) {
         release();
         data_ = nullptr;
